The description editor in the controls demo grid is multi-line, so a description pasted from another document can bring line breaks with it. They go into the cell as they are, although a description is one line of text in a report row. When the editor closes, the description should be stored as a single line with its words still separated, and text without line breaks should stay exactly as typed.

The editor is created with ES_MULTILINE so that a long description wraps inside the cell. That style also lets the control hold real line breaks, and a paste is the easiest way to get them in. OnEditorKillFocus hides the editor and passes strText directly to SetItemText, so any carriage return or line feed becomes part of the description. How the list paints such characters still has to be checked, but a row in a report list is probably one line high, so the text after the break is either hidden or run together with stray marks.

Dropping ES_MULTILINE would keep breaks out, but it would also lose the wrapping that the comment above CreateEx gives as the reason for the style. Filtering input in the editor itself would belong to CTableDescriptionEdit, which the Table View's editor probably shares, and that is too wide a change for a rule about this grid's cells. The moment when the text goes back to the row is the narrowest point, and it covers typed and pasted breaks alike. The work is pure text handling and needs nothing from the grid, so a function in the unnamed namespace is enough and the class keeps its interface.

Simply deleting the break characters would join words, and replacing each character with a space would give two spaces for every CR LF pair. I therefore treat a run of breaks, together with the spaces and tabs around it, as one separator. With "Thin\r\nlines", the present code stores the string with both control characters in it, while FoldLineBreaks returns "Thin lines". With "Outline \r\n\r\n  for frames\r\n", the blank before the first break is trimmed, the second break and the indentation are skipped, one space is put before "for", and the final break leaves nothing behind, so the result is "Outline for frames".

Breaks at the start must not produce a leading space, so the separator is appended only when strLine already has content. Text that consists only of breaks and blanks becomes an empty description. Text without any break returns early and unchanged, including leading, trailing or doubled spaces that the user typed on purpose. The separator is written only when the next ordinary character arrives, which is why a trailing break needs no cleanup after the loop. The function looks for CR and LF separately, so a lone LF is folded just like a CR LF pair.

A test should set the editor's text, let it lose the focus and read the cell. It should cover a CR LF pair between two words, several breaks with blanks around them, breaks at both ends, and a text with doubled spaces but no break, which must come back identical. Opening the same row again should then show the folded line, since the cell is what was written. The comment above CreateEx should also say what happens to breaks, because it is where a reader learns that the editor can hold them.

@@ -24,6 +24,38 @@
     {L"Text", L"Annotation and dimension text"},
 };
 
+// One line made of a text that may hold line breaks, for a cell that shows a single line. A run of
+// breaks and the blanks around it become one space, or nothing at either end of the text. A text
+// without breaks comes back as it is, its own blanks included.
+CString FoldLineBreaks(const CString& strText)
+{
+    if (strText.FindOneOf(L"\r\n") < 0)
+        return strText;
+    CString strLine;
+    bool bAfterBreak = false;
+    for (int i = 0; i < strText.GetLength(); ++i)
+    {
+        const wchar_t ch = strText.GetAt(i);
+        if (ch == L'\r' || ch == L'\n')
+        {
+            strLine.TrimRight(L" \t");
+            bAfterBreak = true;
+            continue;
+        }
+        if (bAfterBreak)
+        {
+            if (ch == L' ' || ch == L'\t')
+                continue;
+            // The space waits for the next word, so that a break at the end leaves none.
+            if (!strLine.IsEmpty())
+                strLine += L' ';
+            bAfterBreak = false;
+        }
+        strLine += ch;
+    }
+    return strLine;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDescriptionGrid, CListCtrl)
@@ -44,7 +76,8 @@
         InsertItem(nRow, kRows[nRow].pszName);
         SetItemText(nRow, kDescriptionColumn, kRows[nRow].pszDescription);
     }
-    // Multi-line, as the Table View's editor: a long description wraps inside the cell.
+    // Multi-line, as the Table View's editor: a long description wraps inside the cell. Real line
+    // breaks, which this style lets in, are folded when the text goes back to its row.
     return m_editor.CreateEx(WS_EX_CLIENTEDGE, WC_EDIT, L"", WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL,
                              CRect(0, 0, 10, 10), this, kEditorID);
 }
@@ -116,5 +149,5 @@
     // test above returns at once.
     m_nEditedRow = -1;
     m_editor.ShowWindow(SW_HIDE);
-    SetItemText(nRow, kDescriptionColumn, strText);
+    SetItemText(nRow, kDescriptionColumn, FoldLineBreaks(strText));
 }
